The Rename dialog says nothing about how a typed name will end up. A configuration name can have characters replaced by blanks, be shortened, or be unusable, and a strategy or shuffle name is cut to the space its file has for it. The user gets no hint of this while typing.

Show below the name box, as the text changes and when the dialog opens, the name that will really be stored when it differs from the typed one. Also show why a configuration name is unusable, and warn when a strategy or shuffle name would become blank. The Rename button keeps working as it does now.

The constructor builds a prompt, the "Name:" label, `text1` and the `cmdInit` button, and it connects one signal, the button's `clicked`. Nothing listens to the text in `text1`, so the dialog has no opinion on a name until Rename is pressed. The name that gets stored, however, is often not the one in the box. `cleanConfigurationName` turns characters such as "/" and ":" into blanks, `storedConfigurationName` keeps the first 50 characters, and `writeStoredName` cuts a strategy or shuffle name to its field.

The need is therefore a line of text between the box and the button that answers one question: what will this name become? I put the answer in a small function, `nameNote`, which takes the kind, the length of the name field and the typed text, and returns the note or an empty string. It only works on strings, so it is cheap enough to run on each keystroke. The constructor then only has to create a label and keep it up to date.

For kind 0 the function cleans the typed text and asks `configurationNameProblem` about the result. If there is a problem, its own text becomes the note, so I do not invent a second wording for rules that already have one. Otherwise the note compares the stored name with the typed one. That comparison uses the typed text after `trimBlanks`, because a user who has just typed the blank between two words should not see a note flash up for a difference that is gone at the next letter.

For the other kinds there is no cleaning to predict, only the cut. `cutText` is the right helper because it measures in bytes and never splits a UTF-8 character, and `writeStoredName` probably cuts by the same rule. Counting the characters of the `QString`, or calling `setMaxLength` on `text1`, would give a wrong limit as soon as a name holds an accented letter. `setMaxLength` would also shorten pasted text without a word, which is the very surprise I want to remove.

Take a configuration typed as "Vegas 6/8 decks". Under the present lines the box simply shows that text, and nothing tells the user that the slash cannot stay. Under the new lines the cleaned name is "Vegas 6 8 decks", it differs from the typed text, and the label reads "Will be stored as: Vegas 6 8 decks". With "Vegas 6 decks" the cleaned, stored and typed names are all equal, so the label stays empty. For a strategy whose field held 10 bytes, "Counting Hi" would give "Will be stored as: Counting H".

The field length comes from the `RenameTarget` that the constructor already looks up to fill the box. I copy `nameLength` into a local variable inside the `try`, after the stored name has been read, so it stays 0 when reading throws. It also stays 0 for a kind that `renameTarget()` does not know. In both cases `nameNote` returns nothing for the kinds other than 0, because a promise about what will be stored has no basis there. When the length is known and nothing but blanks would remain, the note says that the stored name will be blank.

I considered disabling `cmdInit` while a configuration name is unusable, and decided against it. Code that presses the button with a bad name probably relies on the refusal message that follows, and a disabled button would swallow it. The note is advice only, and the rename itself keeps the final say. It also does not look for a name already in use, since that would need a listing of the data folder, and the rename refuses such a name anyway.

The label needs some care of its own. Strategy names may contain "<", and a `QLabel` guesses the format of its text by default, so I set `Qt::PlainText`. The longer problem texts do not fit on one line at the box's minimum width of 320, so the label wraps, and it reserves two lines of height so that the button stays put when a note comes and goes. It is created before `ApplyColourScheme` runs, so it gets the theme's colours like the other controls.

I connect `textChanged` after the box has been filled and then call the same lambda once, because an empty box emits no signal when it is left empty. A test should open the dialog for a configuration, set texts such as the two above and check the label named "nameNote" each time. It should also cover a name longer than 50 characters, a refused name, a strategy name one byte too long, an emptied strategy name, and a strategy file that cannot be read, which must leave the label empty.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/context/app_context.h"
 #include "app/setup/logic/configurations.h"
@@ -13,6 +14,30 @@
 #include "common/services/qt/colour_scheme.h"
 
 namespace zb {
+
+namespace {
+
+// What the line under the box says about the typed name: why a configuration cannot have it, or
+// the name that will be stored where that is not the typed one; empty when there is nothing to
+// say. Blanks at the ends do not count as a difference. fieldLength is the length in bytes of the
+// name field for the kinds other than 0; 0 when it is not known, and then nothing is said.
+std::string nameNote(int kind, std::size_t fieldLength, const std::string& typed) {
+    std::string stored;
+    if (kind == 0) {
+        const std::string cleaned = setup::cleanConfigurationName(typed);
+        const std::string problem = setup::configurationNameProblem(cleaned);
+        if (!problem.empty()) return problem;
+        stored = setup::storedConfigurationName(cleaned);
+    } else {
+        if (fieldLength == 0) return "";
+        stored = trimBlanks(cutText(typed, fieldLength));
+        if (stored.empty()) return "The stored name will be blank.";
+    }
+    if (stored == trimBlanks(typed)) return "";
+    return "Will be stored as: " + stored;
+}
+
+}  // namespace
 
 // renameFrom is itself the name for kind 0. For the other kinds it only leads renameTarget() to
 // the place where the name is stored, and the name shown is read from there.
@@ -31,11 +56,23 @@
     text1->setObjectName("text1");
     text1->setMinimumWidth(320);
     layout->addWidget(text1);
+    auto* note = new QLabel(this);
+    note->setObjectName("nameNote");
+    // A name may hold "<" or "&": it is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the button stays in place when a note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     cmdInit = new QPushButton("Rename", this);
     cmdInit->setObjectName("cmdInit");
     cmdInit->setDefault(true);
     layout->addWidget(cmdInit, 0, Qt::AlignRight);
     connect(cmdInit, &QPushButton::clicked, this, [this] { cmdInit_Click(); });
+
+    // The length of the stored name's field; stays 0 for kind 0 and when no name could be read.
+    std::size_t fieldLength = 0;
 
     if (kind_ == 0) {
         text1->setText(QString::fromStdString(from_));
@@ -46,11 +83,18 @@
             // The stored name is a fixed-width field: its padding stays out of the box.
             text1->setText(QString::fromStdString(
                 trimBlanks(textBeforeNul(setup::readStoredName(ctx_.folders.data, *target)))));
+            fieldLength = target->nameLength;
         } catch (const std::exception& e) {
             text1->clear();
         }
     }
-    // A kind other than 0 for which renameTarget() finds nothing gets here with an empty box.
+    // A kind other than 0 for which renameTarget() finds nothing gets here with an empty box, and
+    // its note stays empty.
+    auto showNote = [this, note, fieldLength] {
+        note->setText(QString::fromStdString(nameNote(kind_, fieldLength, text1->text().toStdString())));
+    };
+    connect(text1, &QLineEdit::textChanged, note, showNote);
+    showNote();
     ApplyColourScheme(this, ctx_.theme, ctx_.settings.Settings);
 }
 
